Work handed to `inOneGo` should run exactly once for a dialog that is open. Today a `click` or `drag` made inside such work runs twice, so a toggle flips and flips back. If the hook cannot be set, the work is skipped without a sign and a test goes on as if the user had acted. An exception thrown by the work has to cross a system callback. We want nested gestures to act once, refused hooks not to swallow input, and failures to reach the caller, with `drag` never failing halfway with the thumb held.

`inOneGo` exists so that a gesture reaches the dialog as one unit. It sets a `WH_CALLWNDPROC` hook on the dialog's thread, sends `kRunWork` with the address of the work in `lParam`, and the hook procedure `runWork` calls that work while the sender is blocked. For a single, successful, top-level call this does what it should. The trouble is in three other situations: a call made from within the work, a hook that is not granted, and work that throws.

The nested case is the worst, because it gives wrong results without any error. `click` and `drag` use `inOneGo` themselves, so work that calls either of them sets a second hook on the same thread. The inner `kRunWork` first reaches the newer hook, which runs the inner work. `runWork` then passes every message on through `CallNextHookEx`, so the older hook gets the same `kRunWork` with the same `lParam` and runs the inner work again.

Take `inOneGo` with work that calls `click(kPinToggle)` while the pin is off. Under the present code the dialog gets a press, a release, a press and a release at the same point. The toggle probably goes on and then off again, so a check afterwards finds the pin off, as if the click had missed. With the new code the dialog gets one press and one release, and the pin ends up on. Tests do call `inOneGo` with work of their own, so nesting is an easy step to take.

The second situation is a null result from `SetWindowsHookExW`. The present code checks the handle only before unhooking. It sends `kRunWork` anyway, no hook picks it up, and the dialog ignores a message it does not know. For `drag(kOpacitySlider, 100.0f, 40.0f)` this means that no mouse message arrives at all, yet the call returns normally. The test then fails later on the slider's value, far from the cause.

The third situation is an exception. The work runs inside a hook procedure that the system calls on the dialog's thread, while the code that wrote the work waits on another thread. An exception leaving `runWork` would have to unwind through the system's callback, which C++ does not promise to handle, and it could not reach the waiting caller in any case. Even plain memory exhaustion while a layout is being built falls into this category.

For the nested case I first look at the thread. If `inOneGo` is called on the thread that owns the dialog, I call the work directly and return. Inside an outer batch that thread is already busy with one message, and sends to its own window go straight to the window procedure, so the guarantee that nothing comes in between holds without another hook. An exception from inner work then simply travels up through the outer work.

Another way would be to stop `runWork` from passing `kRunWork` on to the next hook. That would also end the double run, but it would withhold a message from hooks that belong to somebody else, and nested calls would still stack hooks for no benefit. The present rule that every message is passed on is a good one for a hook procedure, so I keep it.

For the other two situations the hook has to report back, and a bare `std::function` has no room for that. I therefore let `lParam` point at a small `Batch` holding a reference to the work, a `hasRun` flag and an `std::exception_ptr`. It lives on the caller's stack, just as the address of the work is valid today only because the sender is blocked. `runOnce` sets the flag before it starts the work and stores whatever the work throws. The flag also covers a second hook of the same kind on that thread.

When the hook is refused, the choice is between failing loudly and doing the work another way. I prefer to run the work from the caller's thread. Each `press`, `move` and `release` is a blocking send of its own, so they still arrive complete and in order. What is lost is the protection against a real pointer move or focus change between them. A gesture that occasionally suffers interference is more useful to a test than one that never happens, and the comment states the weaker guarantee.

The fallback must not start driving a window that no longer exists. For a destroyed dialog `GetWindowThreadProcessId` returns 0, the hook is refused, and today the work does not run. I keep that result by checking `IsWindow(dialog_)` before falling back. The same check covers a dialog that closes between setting the hook and sending the message. A dialog that closes because of the work itself is no problem, since `hasRun` is already true by then.

The order at the end of `inOneGo` matters. `runOnce` is `noexcept`, so nothing can escape before `UnhookWindowsHookEx` is called, and I rethrow the stored exception only after that. The caller therefore gets its exception on its own thread, and the dialog's thread is left without a stale hook. With that order a guard object for the hook handle would add nothing.

`drag` needs a change of its own. It calls `pointOnTrack` between `press` and `release`, and that builds a fresh layout, which allocates. Once exceptions are carried back properly, a failure there would leave the dialog believing that the button is still down. I work out both points first, as `click` already does. The points should be the same as before, because they depend on the client size, the resolution and the page, and a press on a slider should probably change none of these.

`turnTo` keeps its code. Since a failed `click` now throws back to it, `page_` stays at the old page in that case, which is the right value if the tab was never pressed. That depends on the assignment coming after the click, so I record it in the comment there. Calling `turnTo` inside a batch is also fine: the tab is pressed once, and the later gestures in the same work use the new page.

Tests should pin down the nested case first: a `click` on a toggle inside `inOneGo` changes the setting once, and two different toggles clicked in one batch both change. A second test should let the work throw, expect that exception from `inOneGo`, and then show that an ordinary `click` still works. A third can call `inOneGo` on a driver whose dialog has closed and check that the work does not run. A refused hook is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,15 +3,39 @@
  * only after the dialog has handled it. Every point is worked out from a fresh `layoutDialog`
  * built from the client size, the DPI and `page_`, so `page_` must match the page on screen.
  * `turnTo` keeps it in step after a tab click. `inOneGo` hooks the dialog's thread and sends one
- * private message whose `lParam` points at the work, so the hook runs that work on the dialog's
- * thread within a single message.
+ * private message whose `lParam` points at a `Batch`, so the hook runs the batch's work on the
+ * dialog's thread within a single message. While the dialog exists, the work of one call runs
+ * exactly once, also when the call is made from within another batch or when the hook cannot be
+ * set. What the work throws comes out of `inOneGo` on the caller's thread.
  */
 #include "tests/client/dialog_driver_win.h"
+#include <exception>
 #include "tests/client/test_machine_win.h"
 
 namespace {
 
 constexpr const wchar_t* kDialogClass = L"CorvalisSettingsClass";
+
+// The work of one `inOneGo` call and what became of it. It lives on the caller's stack, and the
+// dialog's thread uses it only while the caller is blocked in `SendMessageW`.
+struct Batch {
+    const std::function<void()>& work;
+    bool hasRun = false;
+    std::exception_ptr failure = nullptr;  // what the work threw, null if nothing
+};
+
+// Runs the batch's work unless it has been started before. Nothing is thrown from here, because the
+// hook procedure is called by the system and an exception must not pass through that call.
+void runOnce(Batch& batch) noexcept {
+    if (batch.hasRun) return;
+    // Set before the work starts, so work that throws counts as run and is not repeated.
+    batch.hasRun = true;
+    try {
+        batch.work();
+    } catch (...) {
+        batch.failure = std::current_exception();
+    }
+}
 
 // Callback for `EnumWindows`, which visits top-level windows. `count` is the address of an `int`.
 // Returning TRUE keeps the enumeration going, so every matching window is counted.
@@ -29,14 +53,14 @@
 constexpr UINT kRunWork = WM_APP + 0x3A7;  // not a message of the dialog, which would ignore it
 
 // Runs on the hooked thread before the window procedure gets each sent message. Its `lParam` is a
-// `CWPSTRUCT`, and for `kRunWork` that struct's `lParam` is the address of `inOneGo`'s
-// `std::function`. That address is still valid here because the sender is blocked in
-// `SendMessageW`.
+// `CWPSTRUCT`, and for `kRunWork` that struct's `lParam` is the address of `inOneGo`'s `Batch`.
+// That address is still valid here because the sender is blocked in `SendMessageW`.
 LRESULT CALLBACK runWork(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && message->message == kRunWork)
-        (*reinterpret_cast<const std::function<void()>*>(message->lParam))();
-    // Every message, `kRunWork` included, is passed on to the next hook.
+        runOnce(*reinterpret_cast<Batch*>(message->lParam));
+    // Every message, `kRunWork` included, is passed on to the next hook. If that is another
+    // `runWork`, it finds the batch already run.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -81,24 +105,38 @@
 
 void DialogDriver::inOneGo(const std::function<void()>& work) const {
     const DWORD thread = GetWindowThreadProcessId(dialog_, nullptr);
+    // Inside another batch this already is the dialog's thread. Its sends call the window procedure
+    // directly, so nothing comes in between and no second hook is needed.
+    if (thread == GetCurrentThreadId()) {
+        work();
+        return;
+    }
+    Batch batch{work};
     const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, runWork, nullptr, thread);
-    // The sender blocks until the hook has run the work. Sends made inside the work come from the
-    // dialog's own thread, so they call its window procedure directly.
-    send(kRunWork, 0, reinterpret_cast<LPARAM>(&work));
-    if (hook) UnhookWindowsHookEx(hook);
+    if (hook) {
+        // The sender blocks until the hook has run the work. Sends made inside the work come from
+        // the dialog's own thread, so they call its window procedure directly.
+        send(kRunWork, 0, reinterpret_cast<LPARAM>(&batch));
+        UnhookWindowsHookEx(hook);
+    }
+    // Without the hook the work runs here and each of its sends is a message of its own: all of them
+    // arrive in order, but the system may get something in between. A dialog that is gone gets none.
+    if (!batch.hasRun && IsWindow(dialog_)) runOnce(batch);
+    // Only now, with the hook removed, does a failure of the work go on to the caller.
+    if (batch.failure) std::rethrow_exception(batch.failure);
 }
 
 void DialogDriver::turnTo(int page) {
     // Tab ids run on from `kGeneralTab`. The tab is found in the old page's layout, and `page_` is
-    // updated only after the click.
+    // updated only after the click, so it keeps the old page if the click throws.
     click(kGeneralTab + page);
     page_ = page;
 }
 
 void DialogDriver::click(int id, int part) const {
     const POINT at = pointOn(id, part);
-    // The point is worked out before entering `inOneGo`, so only the press and the release run
-    // inside the single message.
+    // The point is worked out before entering `inOneGo`, so the batch holds only the press and the
+    // release, and a failure to build the layout comes before anything is pressed.
     inOneGo([&] {
         press(at);
         release(at);
@@ -116,10 +154,14 @@
 }
 
 void DialogDriver::drag(int id, float from, float to) const {
+    // Both points are worked out before the press. Building a layout can throw, and between the
+    // press and the release that would leave the dialog with the thumb still held.
+    const POINT start = pointOnTrack(id, from);
+    const POINT end = pointOnTrack(id, to);
     inOneGo([&] {
-        press(pointOnTrack(id, from));
-        move(pointOnTrack(id, to));
-        release(pointOnTrack(id, to));
+        press(start);
+        move(end);
+        release(end);
     });
 }
 
